Tidy up how the listing column table describes what each row fills. Today a row names a conversion and separately sets one of four member pointers by position, with `nullptr` filling the gaps. The compiler accepts a row whose conversion does not match the pointer it sets, and such a row writes through a null member pointer once its element arrives. A row with a mismatched or missing field should fail to compile, and rows should read without counting empty slots. Element names, column numbers and every stored value must stay as they are.

Each `Column` carries an element name, a `Kind` and four member pointers, `text`, `int64`, `int32` and `flag`, all of which default to `nullptr`. `storeIn` switches on the kind and then writes through the pointer that this kind is supposed to use. The comment above the struct states the rule, that a row sets at most one pointer, "the one its kind follows". Nothing in the code enforces that rule.

The rows show how awkward this is. `isEmpty` is written as `Kind::Flag, nullptr, nullptr, nullptr, &Record::isEmpty`, and a comment inside the table explains which slot `canEdit` and `editpermission` take and which slot `offlineflg` and `expiretime` take. A table that needs a comment on how to count its null arguments is easy to extend wrongly.

A wrong row is not caught early. Suppose someone writes `{"isManager", Kind::Flag, nullptr, nullptr, &Record::offlineflg}`. The types fit, so it compiles, but `flag` stays null. When the element arrives, `storeIn` evaluates `record.*column.flag` with a null member pointer, which is undefined behaviour. The same happens to a `Kind::Text` row that sets no pointer, and to a `Kind::Decimal32` row that sets neither integer pointer, because the `else` branch takes `int32` without checking it.

The cause is that the row states the same fact twice. The type of the field already says which conversion applies: an optional string takes the text as it is, a `bool` takes `AnswerText::flag`, and both signed integer widths take `AnswerText::decimal32`. `Kind` repeats this in a second place, and the two places can disagree. I therefore want the row to hold one thing whose type decides the conversion.

A `std::variant` of the four member pointer types does this. `&Record::isEmpty` has type `bool Record::*`, so it can only become the `FlagField` alternative, and none of these pointer types converts to another. The position of the argument no longer matters, and the null fillers disappear from the rows.

Type and Size need separate treatment. They fill `fileType` and `fileSize`, which are both `std::uint64_t`, so a pointer type could not tell the exact comparison with "folder" from the size conversion that turns a negative number into 0. I give each an empty marker struct, `FolderType` and `FileSize`, as a further alternative of `Target`. There is deliberately no alternative for a plain `std::uint64_t` member pointer, so a row that points at `fileSize` directly does not compile.

One trap comes with the variant. If `Column` stays an aggregate, a row with a name and no target still compiles, because the variant default-constructs its first alternative, and that is a null `TextField`. That would bring the old fault back in a new form. A two-argument constructor on `Column` closes this, since neither argument has a default. A bare `nullptr` is refused as well, because it fits four alternatives equally well.

I considered asserting inside `storeIn` that the pointer is set. That reports the mistake only when the element turns up in a listing, and the rows stay as hard to read as before. One small factory per kind, like the existing `text` helper, would be better, but `Column` would still hold four pointers and a kind, and a row could still be written without a factory. The variant makes the inconsistent state impossible to express. The `text` helper can stay with the same name and argument order, so the rows that call it need no change.

On the storing side, `storeIn` becomes a single `std::visit` that calls an overload of `put` for whichever alternative the row holds. If someone later extends `Target` and forgets the matching overload, the `std::visit` call does not compile. The present switch has no such guarantee, because a new `Kind` without a case gives at most a warning and then stores nothing.

The integer conversions deserve care. `canEdit` and `editpermission` are 64-bit fields, yet they are read with `decimal32` today, and it is tempting to let the wide type choose `decimal64`. That would change results. An `isowner` text of "3000000000" saturates at 2147483647 in `canEdit` under the present code, while a 64-bit read would store 3000000000. The `Int64Field` overload therefore keeps calling `decimal32`, and a comment says that this is intended.

Two more inputs show that the values stay put. For Size with the text "-5", the present case reads -5 through `decimal64` and stores 0 in `fileSize`; the `FileSize` overload performs the same read and the same comparison, so it also stores 0. For Type, "folder" gives 1 and "Folder" gives 0, both now and afterwards. The mistaken `isManager` row from above can no longer be written in that form. Its nearest equivalent, `{"isManager", &Record::offlineflg}`, is well defined and stores a decimal number in `offlineflg`.

Row order matters more than it seems, because a row's position is its column number and `ListingStreamReader` keeps one bit per number in a 64-bit mask. I keep every row where it is, so `find` returns the same numbers. The names stay as well, including the mixed case of "Type" and "isowner", since they have to match the elements as the server writes them.

Some comments become false with this change and have to move with it. The opening comment describes a conversion plus a pointer, the comment above the struct describes the kind, and the one inside the table describes slots that no longer exist. The public functions `find` and `store` keep their signatures, so callers are unaffected. The only new dependency is the standard `<variant>` header, and visiting it costs about as much as the switch did.

Tests should pin the conversions through the public functions, with one element for each alternative: "Name" copied unchanged, "isowner" with "3000000000" giving 2147483647, "expiretime" with "-1" giving -1, "isReadOnly" with "Y" giving true, "Type" with both spellings of folder, and "Size" with "-5" giving 0. A check that "Name" is column 0 and "isManager" is column 29 would guard the numbering. The rejection of bad rows is a compile-time property of types local to this source, so an ordinary runtime test cannot reach it, and the compiler itself is the check.

@@ -1,7 +1,8 @@
 /*
  * Turns the elements of a listing into fields of a file record, converting each text on the way
- * in. One table pairs an element name with a conversion and, apart from Type and Size, a pointer
- * to the field it fills; a hash index over the table turns a name into its row's position. A
+ * in. One table pairs an element name with a target, whose type picks the conversion: a pointer to
+ * the field that the row fills or, for Type and Size, a marker type. A hash index over the table
+ * turns a name into its row's position, which is the column number. A
  * caller looks up a name with find, keeps the number, and hands it to store with the element's
  * text, so that number is the link between the two calls.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "CloudService/formats/AnswerText.h"
@@ -19,20 +21,28 @@
 
 using Record = fileInformation;
 
-enum class Kind { Text, FolderType, Decimal64Unsigned, Decimal32, Flag };
+using TextField = std::optional<std::string> Record::*;
+using Int64Field = std::int64_t Record::*;
+using Int32Field = std::int32_t Record::*;
+using FlagField = bool Record::*;
 
-// A row sets at most one member pointer, the one its kind follows. Type and Size set none, because
-// storeIn writes fileType and fileSize directly.
+// Markers for Type and Size. They fill fileType and fileSize, which have the same C++ type but
+// different conversions, so a member pointer could not tell them apart.
+struct FolderType {};
+struct FileSize {};
+
+// What a row fills. The alternative it holds picks the conversion, so the two cannot disagree.
+using Target = std::variant<TextField, Int64Field, Int32Field, FlagField, FolderType, FileSize>;
+
 struct Column {
+    // Both arguments are required: a defaulted target would be a null TextField.
+    Column(std::string_view name, Target filled) : element(name), target(filled) {}
+
     std::string_view element;
-    Kind kind;
-    std::optional<std::string> Record::*text = nullptr;
-    std::int64_t Record::*int64 = nullptr;
-    std::int32_t Record::*int32 = nullptr;
-    bool Record::*flag = nullptr;
+    Target target;
 };
 
-Column text(std::string_view name, std::optional<std::string> Record::*field) { return {name, Kind::Text, field}; }
+Column text(std::string_view name, TextField field) { return {name, field}; }
 
 // A row's position is its column number, and ListingStreamReader keeps one bit per number in a
 // 64-bit mask. The 30 rows here use bits 0 to 29; a row past the 64th would shift out of range.
@@ -46,23 +56,21 @@
         c.push_back(text("fatherid", &Record::fatherid));
         c.push_back(text("author", &Record::author));
         c.push_back(text("deviceid", &Record::deviceid));
-        c.push_back({"Type", Kind::FolderType});
-        c.push_back({"Size", Kind::Decimal64Unsigned});
+        c.push_back({"Type", FolderType{}});
+        c.push_back({"Size", FileSize{}});
         c.push_back(text("LastModified", &Record::lastModifiedTime));
-        c.push_back({"isEmpty", Kind::Flag, nullptr, nullptr, nullptr, &Record::isEmpty});
-        // canEdit and editpermission are 64-bit fields, so they fill the int64 slot; offlineflg
-        // and expiretime take the int32 slot after it.
-        c.push_back({"isowner", Kind::Decimal32, nullptr, &Record::canEdit});
-        c.push_back({"editpermission", Kind::Decimal32, nullptr, &Record::editpermission});
+        c.push_back({"isEmpty", &Record::isEmpty});
+        c.push_back({"isowner", &Record::canEdit});
+        c.push_back({"editpermission", &Record::editpermission});
         c.push_back(text("timestamp", &Record::timestamp));
         c.push_back(text("fullpath", &Record::fullPath));
         c.push_back(text("ownername", &Record::ownername));
         c.push_back(text("creationdate", &Record::creationdate));
         c.push_back(text("owner", &Record::owner));
         c.push_back(text("authorname", &Record::authorname));
-        c.push_back({"offlineflg", Kind::Decimal32, nullptr, nullptr, &Record::offlineflg});
-        c.push_back({"expiretime", Kind::Decimal32, nullptr, nullptr, &Record::expiretime});
-        c.push_back({"isReadOnly", Kind::Flag, nullptr, nullptr, nullptr, &Record::isReadOnly});
+        c.push_back({"offlineflg", &Record::offlineflg});
+        c.push_back({"expiretime", &Record::expiretime});
+        c.push_back({"isReadOnly", &Record::isReadOnly});
         c.push_back(text("lockUserId", &Record::lockUserId));
         c.push_back(text("lockUserName", &Record::lockUserName));
         c.push_back(text("lockStartTime", &Record::lockStartTime));
@@ -71,7 +79,7 @@
         c.push_back(text("actionProgress", &Record::actionProgress));
         c.push_back(text("actionSrc", &Record::actionSrc));
         c.push_back(text("actionDest", &Record::actionDest));
-        c.push_back({"isManager", Kind::Flag, nullptr, nullptr, nullptr, &Record::isManager});
+        c.push_back({"isManager", &Record::isManager});
         return c;
     }();
     return table;
@@ -90,32 +98,41 @@
     return index;
 }
 
+// One overload of put for each alternative of Target; without one, storeIn does not compile.
+void put(TextField field, const std::string& value, Record& record) { record.*field = value; }
+
+void put(Int64Field field, const std::string& value, Record& record)
+{
+    // The field is wide, but its text is read, and saturates, at 32 bits on purpose.
+    record.*field = AnswerText::decimal32(value);
+}
+
+void put(Int32Field field, const std::string& value, Record& record)
+{
+    record.*field = AnswerText::decimal32(value);
+}
+
+void put(FlagField field, const std::string& value, Record& record)
+{
+    record.*field = AnswerText::flag(value);
+}
+
+void put(FolderType, const std::string& value, Record& record)
+{
+    // The match is exact: "folder" gives 1, "Folder" or an empty text gives 0.
+    record.fileType = value == "folder" ? 1 : 0;
+}
+
+void put(FileSize, const std::string& value, Record& record)
+{
+    // A negative size is nonsense from the server; it reads as empty rather than as 16 EiB.
+    const std::int64_t size = AnswerText::decimal64(value);
+    record.fileSize = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+}
+
 void storeIn(const Column& column, const std::string& value, Record& record)
 {
-    switch (column.kind) {
-    case Kind::Text:
-        record.*column.text = value;
-        break;
-    case Kind::FolderType:
-        // The match is exact: "folder" gives 1, "Folder" or an empty text gives 0.
-        record.fileType = value == "folder" ? 1 : 0;
-        break;
-    case Kind::Decimal64Unsigned: {
-        // A negative size is nonsense from the server; it reads as empty rather than as 16 EiB.
-        const std::int64_t size = AnswerText::decimal64(value);
-        record.fileSize = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-        break;
-    }
-    case Kind::Decimal32:
-        if (column.int64)
-            record.*column.int64 = AnswerText::decimal32(value);
-        else
-            record.*column.int32 = AnswerText::decimal32(value);
-        break;
-    case Kind::Flag:
-        record.*column.flag = AnswerText::flag(value);
-        break;
-    }
+    std::visit([&](auto target) { put(target, value, record); }, column.target);
 }
 
 } // namespace
